Wide lines paint the same pixels many times over. LineTo with a pen of width 2 or more fills the pen's whole footprint at every pixel of the path, so neighbouring footprints rewrite almost everything the previous one painted, and the waste grows quickly with the pen width. A wide line should write each pixel it covers once, with one fill per row, so that a horizontal line needs no more fills than the pen has rows. The picture must stay exactly as it is for every slope and direction, for lines partly off the surface and for zero-length dots.

PaintWideLine finds the visible steps of the path, asks EllipseRows for the pen's footprint, and then calls surface.FillSpan once per footprint row at every step. Two neighbouring steps are one pixel apart, so their footprints overlap almost completely. For a pen of width w, that is w fills per step, and a pixel in the middle of the stroke is rewritten up to about w times.

A small example shows it. With a pen of width 2, a line from (1, 4) to (5, 4) has steps 0 to 4, because the wide path includes its end pixel. Half the pen width is 1, and the footprint is a 2 x 2 block. The present loop therefore makes 10 fills of 2 pixels each, which is 20 pixel writes. The shape it leaves is rows 3 and 4, columns 0 to 5, which is only 12 pixels.

The waste is modest at width 2, which is the widest pen the library itself uses, but LineTo accepts pens up to MAX_PEN_WIDTH, which is 1000. A horizontal line of 1000 steps with such a pen makes 1001 times 1000 fills to paint a shape that occupies at most 1000 rows. Each of those fills goes through the clipping in FillSpan and then through the C library's wide-character fill, so the number of calls matters as well as the number of pixels.

The better order is to work out what the line covers in each surface row first, and paint afterwards. For this I need one fact: within a single row, the covered columns must form one unbroken span, otherwise a stored left and right bound would fill a hole that the present code leaves alone.

That fact holds for this pen. The path moves by at most one pixel on each axis per step, and its y never turns back, so the steps whose footprint reaches a given row are consecutive. Two consecutive steps contribute either the same footprint row shifted by at most one column, or two adjacent footprint rows shifted by at most one column. The rows of an ellipse are centred on the same axis, so of two adjacent rows the narrower lies inside the wider. A non-empty span inside another still overlaps or touches it after a shift of one column. The joined columns therefore have no gap. The nesting is a property of the ellipse that I infer rather than read from the body of EllipseRows, so a test should compare the result with the plain union of footprints.

Before joining footprints I group the steps that share a row into a run, with its leftmost and rightmost x. A footprint row applied to a whole run covers from the run's left end plus the span's left bound to the run's right end plus the span's right bound. A shallow line then costs w updates per run instead of w updates per step. A steep line has one pixel per run, so it still makes w updates per step, but these are a minimum and a maximum on a small record, not fills.

A horizontal line is a single run, and its two ends are known from its first and last visible steps. WalkRuns handles that case without walking at all, when the path is x-major and minorDelta is 0. A zero-length path also satisfies that condition, since such paths are x-major, so the dot of a wide pen takes the same route. The branch in WalkSteps that exists for the dot then has no user: the thin line asks for steps 0 to length - 1, which is an empty range at length 0 and never reaches the walk. I drop the branch and say in the comment of WalkSteps that its path must have at least one step.

I considered a separate rectangle fill for horizontal and vertical lines only. It would match the shape for width 2, but a width of 3 already has a plus sign as its footprint, so the line's ends are not square. Sloped lines would also keep the present cost. Another option is to paint only the part of each footprint that the previous one did not cover, but that needs a different rule per direction. Gathering the rows treats every direction alike and leaves the footprint as the only definition of the shape.

The first example now goes as follows. There is one run, y = 4 with columns 1 to 5. Its two footprint rows give row 3 and row 4 the columns [0, 6), and painting makes 2 fills of 6 pixels each. That is the same 12 pixels, written once each.

A diagonal checks the join. With a pen of width 3, whose footprint rows are [1, 2), [0, 3) and [1, 2), a line from (2, 2) to (4, 4) has three steps. At present that is 9 fills and 15 pixel writes. In the new order, row 3 receives [2, 3) from the first step, [2, 5) from the second and [4, 5) from the third, which join to [2, 5). Rows 1 to 5 end up with 1, 3, 3, 3 and 1 pixels, so 5 fills write 11 pixels, which is exactly the union of the three plus signs.

Clipping needs some care. The visible steps are computed with a margin of the pen width, so a footprint may lie partly or wholly outside the surface. I size the row store from the y of the first and last visible steps, extended by the footprint and cut to the surface, so it never exceeds the surface height. When the whole footprint misses the surface vertically, the range is empty or reversed, and the store must then hold no rows. Rows outside the store are ignored when columns are added, and FillSpan continues to clip the columns. A line running right to left gives a run whose first x is the larger one, so both bounds of a run are taken as a minimum and a maximum.

An empty footprint row needs a guard too. Today FillSpan skips it. Once a run's length is added, an empty span could become a non-empty one, so I test the footprint span before extending it. I do not expect such rows inside the box, but the test is cheap and keeps the old meaning.

Callers notice no difference in results. The drawing code pairs MoveToEx with LineTo, and neither signature nor return value is touched. The price is one more short-lived vector per wide line, next to the footprint vector that is already allocated. The comment beside MAX_PEN_WIDTH in Shapes.h says that a wide pen costs its width in spans for every pixel of a line. That will overstate the cost and deserves its own correction later.

Tests should pin the picture, since the picture is what must not move. I would compare each wide line with a reference made by stamping the footprint at every path pixel, for widths 2, 3 and something larger such as 7, in shallow, steep, diagonal, horizontal and vertical directions, each also reversed. Lines that cross each edge of the surface, a line just outside it whose footprint still reaches in, and a zero-length dot at a corner complete the set.

@@ -25,7 +25,8 @@
 //    covers rows y-1 and y and columns x1-1..x2, whatever the direction, and a
 //    zero-length line paints a 2 x 2 dot (lines-wide.txt). Sloped wide lines
 //    are ours: the oracle strokes them as polygons, a pixel wider or narrower
-//    here and there.
+//    here and there. The footprints are joined into one span per row before
+//    anything is painted, so that each pixel of a wide line is written once.
 //
 // Limitations: pens wider than MAX_PEN_WIDTH are refused (FALSE); the
 // library's widest pen is 2.
@@ -89,6 +90,9 @@
                             2 * Wide{minorDelta} * step + length - 1, 2 * Wide{length}));
   }
 
+  long long XAt(long long step) const { return xMajor ? MajorAt(step) : MinorAt(step); }
+  long long YAt(long long step) const { return xMajor ? MinorAt(step) : MajorAt(step); }
+
   bool xMajor = true;
   long long majorStart = 0, minorStart = 0;
   long long majorDirection = 1;
@@ -135,13 +139,10 @@
 }
 
 // Calls paint(step, x, y) for every step in `steps`, keeping the minor
-// coordinate with an error term instead of dividing at every step.
+// coordinate with an error term instead of dividing at every step. The path
+// is at least one step long; WalkRuns sees to a wide pen's dot.
 template <typename Paint>
 void WalkSteps(const LinePath &path, Steps steps, Paint paint) {
-  if (path.length == 0) {
-    paint(0, path.majorStart, path.minorStart);  // a wide pen's dot; zero-length paths are x-major
-    return;
-  }
   const long long twiceLength = 2 * path.length;
   const long long twiceDelta = 2 * path.minorDelta;
   long long minor = path.MinorAt(steps.first);
@@ -163,12 +164,74 @@
   }
 }
 
+// The pixels of a path that lie in one row: columns left to right, both
+// included.
+struct RowRun {
+  long long y;
+  long long left;
+  long long right;
+};
+
+// Calls paint(run) for every row that `steps`, at least one step, passes
+// through, in the order of the path.
+template <typename Paint>
+void WalkRuns(const LinePath &path, Steps steps, Paint paint) {
+  const long long firstX = path.XAt(steps.first), firstY = path.YAt(steps.first);
+  if (path.xMajor && path.minorDelta == 0) {
+    // A horizontal line, or a dot (zero-length paths are x-major): one run.
+    const long long lastX = path.XAt(steps.last);
+    paint(RowRun{firstY, std::min(firstX, lastX), std::max(firstX, lastX)});
+    return;
+  }
+  RowRun run{firstY, firstX, firstX};
+  WalkSteps(path, steps, [&](long long, long long x, long long y) {
+    if (y != run.y) {
+      paint(run);
+      run = RowRun{y, x, x};
+      return;
+    }
+    run.left = std::min(run.left, x);
+    run.right = std::max(run.right, x);
+  });
+  paint(run);
+}
+
 std::optional<Steps> VisibleSteps(const LinePath &path, Steps steps, const Surface &surface,
                                   long long margin) {
   const long long xHigh = surface.width - 1 + margin, yHigh = surface.height - 1 + margin;
   return path.xMajor ? StepsInside(path, steps, -margin, xHigh, -margin, yHigh)
                      : StepsInside(path, steps, -margin, yHigh, -margin, xHigh);
 }
+
+// The columns a wide line covers in each of the rows [top, bottom), gathered
+// first and painted afterwards, one span a row.
+class CoveredRows {
+ public:
+  CoveredRows(long long top, long long bottom)
+      : top_(top), rows_(static_cast<std::size_t>(std::max(bottom - top, 0LL))) {}
+
+  // Adds columns, not empty, to row y; a row outside the range is skipped.
+  // They must overlap or touch what the row has, as one span is kept.
+  void Add(long long y, Span columns) {
+    if (y < top_ || y - top_ >= static_cast<long long>(rows_.size())) return;
+    Span &covered = rows_[static_cast<std::size_t>(y - top_)];
+    if (covered.IsEmpty()) {
+      covered = columns;
+      return;
+    }
+    covered.left = std::min(covered.left, columns.left);
+    covered.right = std::max(covered.right, columns.right);
+  }
+
+  void Paint(const Surface &surface, std::uint32_t pixel) const {
+    long long y = top_;
+    for (const Span &covered : rows_) surface.FillSpan(y++, covered.left, covered.right, pixel);
+  }
+
+ private:
+  long long top_;
+  std::vector<Span> rows_;
+};
 
 // What a dotted line paints between its dots: the background colour in
 // OPAQUE mode, nothing otherwise.
@@ -293,13 +356,23 @@
   const std::optional<Steps> visible = VisibleSteps(path, {0, path.length}, surface, width);
   if (!visible) return;
   const std::vector<Span> footprint = EllipseRows(width, width, 0, width);
-  const std::uint32_t penPixel = PixelFromColor(pen.color);
-  WalkSteps(path, *visible, [&](long long, long long x, long long y) {
+  const long long firstY = path.YAt(visible->first), lastY = path.YAt(visible->last);
+  CoveredRows covered(
+      std::max(std::min(firstY, lastY) - before, 0LL),
+      std::min<long long>(std::max(firstY, lastY) - before + width, surface.height));
+  // What the line covers in one row has no gap: from one step to the next the
+  // footprint moves by at most one pixel on each axis, and of two adjacent
+  // ellipse rows the narrower lies inside the wider, so that the spans the
+  // two steps add to a row overlap or touch.
+  WalkRuns(path, *visible, [&](const RowRun &run) {
     for (long long row = 0; row < width; ++row) {
       const Span &span = footprint[static_cast<std::size_t>(row)];
-      surface.FillSpan(y - before + row, x - before + span.left, x - before + span.right, penPixel);
+      if (span.IsEmpty()) continue;
+      covered.Add(run.y - before + row,
+                  Span{run.left - before + span.left, run.right - before + span.right});
     }
   });
+  covered.Paint(surface, PixelFromColor(pen.color));
 }
 
 }  // namespace
